The Trash tests never call `trashPathEncode`, `trashEntryOriginalPath` or `forgetTrashEntry` directly, although these functions keep the record that says where a trashed entry came from. A mistake in one of them could lose that origin or drop another entry's record. Please cover the escaping of awkward names and reading them back, records that give no path, and forgetting one entry while a similarly named one stays. The existing mount tests should also confirm that the recorded origin can still be read, relative to the mount's top where the Trash lies there.

The using declarations take three names from `vemtra::platform`: `moveToTrash`, `TrashOutcome` and `TrashRefusal`. That matches the opening comment, which speaks of two halves, the move and the engines. The platform header also declares three functions for an entry's record: `trashPathEncode` escapes a path for a `Path=` line, `trashEntryOriginalPath` reads that line back decoded, and `forgetTrashEntry` removes the info file and the `directorysizes` line. I want each of them called directly.

The gap shows in the test with tmpfs mounts. For a case where the move succeeds, it searches the info file for `\nPath=sub/copy%201.bin\n`. That proves the right bytes are written, but not that anyone reading them gets `sub/copy 1.bin` back. A decoder that left `%20` alone would pass this check.

The last test has the same weakness in another form. It asserts that `info/folder.trashinfo` still exists and explains that an entry left in part stays restorable. Existence is weaker than that sentence. An info file that had been truncated would still exist, yet nobody could tell from it where the folder belongs.

Checking only through the engines is one alternative, since a target's display name is probably built from the same record. I prefer direct calls, because a wrong display name could come from the engine or from the record, while a direct call points at the function at fault. It also lets me write a record by hand, so a fault in the encoder cannot hide a matching fault in the decoder.

For the escaping I use a table of a path and its expected encoded form. Each row is checked in both directions: `trashPathEncode` must give the encoded text, and an info file containing that literal text must read back as the path. Writing the expected literal into the info file, instead of the encoder's own output, keeps the two directions independent. A plain encode and decode round trip would accept any pair of mistakes that cancel out.

The rows are chosen for particular faults. The path `/x/Plain-name_1.txt` must stay as it is, so the encoder may not escape letters, digits, hyphen, underscore, dot or slash. The path `/x/a b%ü.txt` must become `/x/a%20b%25%C3%BC.txt`, which takes the two UTF-8 bytes of `ü` one at a time. A name holding `#`, `?` and `+` covers characters that have a meaning in URLs and still have to be escaped here.

Two rows deserve more explanation. A file really called `100%25` must be recorded as `100%2525`, and reading it must give `100%25`; a decoder that runs twice would return `100%`. A name may also hold a newline followed by `Path=two`. Its encoded form is `one%0APath%3Dtwo`, so the record keeps a single `Path=` line and the whole name comes back, line break included.

I leave out characters such as the tilde or the exclamation mark. The header says that bytes outside the unreserved set are escaped, but definitions of that set have differed over time for some punctuation. The header does not settle which definition is meant, so a row for those would rest on a guess. The punctuation I do use as escaped lies outside the set in either reading.

The header also says when no origin is given: the info file is missing, is not a regular file or names no path. I make one entry for a missing record, one whose info path is a folder, one whose info path is a pipe, and one whose info file has only a deletion date. All four must yield an empty string. The pipe matters most, because a careless open would wait for a writer and the test would hang instead of failing.

For `forgetTrashEntry` the main risk is taking too much. A second entry of the same name gets a number behind it, so `gone folder` and `gone folder.2` are likely neighbours, and matching by prefix would drop both. I give each an info file and a line in `directorysizes`, then forget only the first. Its info file must be gone, while the second still reads back as `/x/gone folder.2` and `directorysizes` holds just `9 1700000000 gone%20folder.2`.

The same test checks the optional `freed` argument. The header says it receives what removing the info file gave back, so I read that file's allocated blocks with `StatAllocatedBytes` before the call, as they cannot be read afterwards. I start `freed` at 0, so the check holds whether the function assigns or adds. The second entry is then removed and forgotten without the argument, which also exercises its default. After that `directorysizes` must have no lines, and `ReadFile` returns an empty string whether the file is left empty or removed, so I do not tie the test to either.

`forgetTrashEntry` takes an open `files/` folder, so the test opens one with `O_DIRECTORY` and closes it at the end. That calls for `fcntl.h`. The header with the block figures already pulls it in, but a file that calls `open` itself should include it itself. After the open succeeds I use only `EXPECT` checks, so a failed comparison does not return early and leak the descriptor.

In the mount test I add the read-back next to the search for the raw line. For `files/copy 1.bin` in either `.Trash/0` or `.Trash-0`, the expected origin is `sub/copy 1.bin`, without a leading slash, because the header says such a path is relative to the top of the file system. In the last test, `folder` and `mounted` must still give `/x/folder` and `/x/mounted` after the clean. Both info files were written with those paths, so this turns the remark about restoring into a real check.

A small helper that takes a Trash and an entry name keeps the path building out of every assertion. The new tests go straight after the helpers and before the longer ones, so a fault in the record shows up before the flows that depend on it. The opening comment has to change as well, since it would otherwise still count two halves. No present check is dropped or loosened, and I expect the new ones to hold because each follows from what the platform header promises.

@@ -1,6 +1,7 @@
 /*
- * Tests two halves of trash handling against real files: moveToTrash, which puts a path into a
- * Trash folder with an info file, and the engines, which list and empty what lies there. An
+ * Tests three parts of trash handling against real files: moveToTrash, which puts a path into a
+ * Trash folder with an info file, the calls that encode, read back and drop an entry's record
+ * there, and the engines, which list and empty what lies there. An
  * emptying test runs RuleEngine with the rule from TrashRule, checks the targets it lists, and
  * hands that plan to CleanupEngine, whose receipt is compared with the disk. Expected block counts
  * have to be taken before cleaning, since the files are gone afterwards. The tests that mount a
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <sys/mount.h>
@@ -26,7 +28,10 @@
 using cleanup_test::ReadFile;
 using cleanup_test::TempDir;
 using cleanup_test::PlaceFile;
+using vemtra::platform::forgetTrashEntry;
 using vemtra::platform::moveToTrash;
+using vemtra::platform::trashEntryOriginalPath;
+using vemtra::platform::trashPathEncode;
 using vemtra::platform::TrashOutcome;
 using vemtra::platform::TrashRefusal;
 
@@ -57,7 +62,89 @@
     return rule;
 }
 
+// Where an entry of this Trash came from, read back from its info file; empty when that tells
+// nothing.
+std::string OriginOf(const fs::path& trash, const std::string& name)
+{
+    return trashEntryOriginalPath((trash / "files" / name).string());
+}
+
 } // namespace
+
+TEST(Trash, RecordedPathsAreEscapedByteByByteAndReadBackWhole)
+{
+    TempDir dir;
+    const fs::path trash = dir / "data/Trash";
+    struct Case {
+        const char* path;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"/x/Plain-name_1.txt", "/x/Plain-name_1.txt"},
+        {"/x/a b%ü.txt", "/x/a%20b%25%C3%BC.txt"},
+        // A name that looks escaped already is escaped again, and decoded only once.
+        {"/x/100%25", "/x/100%2525"},
+        // A line break in a name must not start a second line of the record.
+        {"/x/one\nPath=two", "/x/one%0APath%3Dtwo"},
+        {"/x/#1?+.bin", "/x/%231%3F%2B.bin"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(trashPathEncode(c.path), c.encoded);
+        // The record is written from the expected text, not from what the encoder gave, so that
+        // two mistakes cannot cancel each other out.
+        const std::string name = "entry" + std::to_string(index++);
+        PlaceFile(trash / "files" / name, "x");
+        PlaceFile(trash / "info" / (name + ".trashinfo"),
+                  std::string("[Trash Info]\nPath=") + c.encoded + "\nDeletionDate=2024-01-02T03:04:05\n");
+        EXPECT_EQ(OriginOf(trash, name), c.path) << c.encoded;
+    }
+}
+
+TEST(Trash, RecordsThatNameNoPathGiveNoOrigin)
+{
+    TempDir dir;
+    const fs::path trash = dir / "data/Trash";
+    const std::vector<std::string> names = {"missing", "folder", "pipe", "pathless"};
+    for (const std::string& name : names)
+        PlaceFile(trash / "files" / name, "x");
+    // "missing" gets no info file at all; the pipe has no writer and must not be waited on.
+    fs::create_directories(trash / "info/folder.trashinfo");
+    ASSERT_EQ(::mkfifo((trash / "info/pipe.trashinfo").c_str(), 0600), 0);
+    PlaceFile(trash / "info/pathless.trashinfo", "[Trash Info]\nDeletionDate=2024-01-02T03:04:05\n");
+    for (const std::string& name : names)
+        EXPECT_TRUE(OriginOf(trash, name).empty()) << name;
+}
+
+TEST(Trash, ForgettingAnEntryDropsItsRecordAndNoOther)
+{
+    TempDir dir;
+    const fs::path trash = dir / "data/Trash";
+    // The entry "gone folder" has left files/ already. The other one's name only begins the same.
+    PlaceFile(trash / "files/gone folder.2/x", "x");
+    for (const char* name : {"gone folder", "gone folder.2"})
+        PlaceFile(trash / "info" / (std::string(name) + ".trashinfo"),
+                  "[Trash Info]\nPath=" + trashPathEncode(std::string("/x/") + name) + "\n");
+    PlaceFile(trash / "directorysizes", "7 1700000000 gone%20folder\n9 1700000000 gone%20folder.2\n");
+    // Read before the info file is gone.
+    const uint64_t infoBlocks = vemtra_test::StatAllocatedBytes((trash / "info/gone folder.trashinfo").string());
+
+    const int files = ::open((trash / "files").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(files, 0);
+    uint64_t freed = 0;
+    EXPECT_EQ(forgetTrashEntry(files, "gone folder", &freed), 0);
+    EXPECT_EQ(freed, infoBlocks);
+    EXPECT_FALSE(fs::exists(trash / "info/gone folder.trashinfo"));
+    EXPECT_EQ(OriginOf(trash, "gone folder.2"), "/x/gone folder.2");
+    EXPECT_EQ(ReadFile(trash / "directorysizes"), "9 1700000000 gone%20folder.2\n");
+
+    // The freed figure is optional.
+    fs::remove_all(trash / "files/gone folder.2");
+    EXPECT_EQ(forgetTrashEntry(files, "gone folder.2"), 0);
+    EXPECT_TRUE(fs::is_empty(trash / "info"));
+    EXPECT_TRUE(ReadFile(trash / "directorysizes").empty());
+    ::close(files);
+}
 
 TEST(Trash, HomeTrashKeepsInfoAndEmptiesEachEntryWhole)
 {
@@ -291,6 +378,8 @@
             EXPECT_NE(ReadFile(top / c.trash / "info/copy 1.bin.trashinfo").find("\nPath=sub/copy%201.bin\n"),
                       std::string::npos)
                 << c.name;
+            // Read back it is decoded and still relative.
+            EXPECT_EQ(OriginOf(top / c.trash, "copy 1.bin"), "sub/copy 1.bin") << c.name;
             EXPECT_FALSE(fs::exists(top / "sub/copy 1.bin")) << c.name;
             // In the rows that expect .Trash-0 it does not exist beforehand, so its mode shows how
             // moveToTrash creates it.
@@ -381,6 +470,9 @@
     EXPECT_FALSE(fs::exists(trash / "files/folder/own.txt"));
     EXPECT_TRUE(fs::exists(trash / "info/mounted.trashinfo"));
     EXPECT_TRUE(fs::exists(trash / "info/folder.trashinfo")) << "an entry left in part stays restorable";
+    // Restorable means more than an info file being there: it still says where the entry belongs.
+    for (const char* name : {"mounted", "folder"})
+        EXPECT_EQ(OriginOf(trash, name), std::string("/x/") + name);
     // The mounts are taken away at the end so that none is left inside dir when it goes out of
     // scope.
     for (const char* at : {"files/folder/deep", "files/mounted"})
